The recovery copy session tests repeat themselves. Each test has its own handler that turns a SessionFailure into a test failure. The checks that one copy was offered, that its file is the open one and that the drawing matches the edited snapshot are written out again wherever a copy is taken. The file names of the saved design's copies are also spelled out test by test. Please state each of these once, so that the tests read as the runs they describe. Every condition checked today must still be checked; only the wording and the reported line of a failure may differ.

The four tests all have the same frame. A try block holds a series of scoped ProgramSession objects, and a catch of session::SessionFailure passes f.what() to ADD_FAILURE. The frame says nothing about recovery copies, yet it stands at the top and bottom of each test.

The second repetition matters more, because it is the point of the tests. When the designer answers Yes, three things are checked: offers(s) has size 1, s.document().fileName() is the path of the copy, and s.snapshot() equals edited, with differenceFrom as the message. That group appears five times: when the copy is taken at OPEN, with the design on the command line, after the interrupted ARRAY, for the plain drawing and for the untitled one. Someone who wants to add a condition for a taken copy has to find all five places, and a missed one fails silently.

The third repetition is small. The paths "trainer1 (recovered).dxf" and "trainer1 (recovered 2).dxf" are built from folder.path() in several tests, under the names first, second and copy, and once inline as an argument. They follow from design, which is already a fixture member, so they belong beside it as firstCopy and secondCopy. They have to be declared after folder, since members are initialized in declaration order and both use folder.path().

For the frame I want a function, runSessions, that takes the body as a callable and holds the only try and catch. Each test then passes a lambda that captures by reference. The scoped sessions inside stay as they are, at the same indentation, so the order in which programs start and end does not move. session::runSession exists in the session support, but it runs one script in one fresh session, whereas these tests need several sessions that share a settings folder, so it does not fit.

A lambda changes what an ASSERT macro returns from, and that needs care. ASSERT_TRUE(s.design()) or ASSERT_TRUE(std::filesystem::exists(...)) now leaves the lambda instead of the test body. Since the call to runSessions is the last statement in each test, nothing runs after the lambda returns, so a fatal assertion still ends the test. The lambda returns void, which is what those macros require.

Another option is to delete the handlers and let GoogleTest report the escaping exception. SessionFailure derives from std::runtime_error, so its text would probably appear. That depends on exception catching being enabled in the runner, though, and the explicit ADD_FAILURE does not. I keep the explicit handler and write it once.

For the offer count I want a function that returns the text of the only offer, onlyOffer. If there are no offers, or several, it calls s.fail, which throws SessionFailure with the steps so far. This keeps the strictness of the present ASSERT_EQ: the test stops there, and offers(s)[0] is never read from an empty vector. An ASSERT inside a helper would only return from the helper, and the caller would carry on with an offer that does not exist.

For the taken copy I want a predicate that returns ::testing::AssertionResult, tookCopy, used under EXPECT_TRUE. It calls onlyOffer first, then compares the file name and the snapshot. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every mismatch, and a reader could not tell which session went wrong. With AssertionResult, a mismatch is reported at the line in the test, with a message that says what differs.

The predicate must not hide one mismatch behind the other. Today both EXPECT_EQ checks run, so a wrong file name and a wrong drawing are both reported. I therefore work out both comparisons before deciding, and add a message for each that fails. The success branch depends on the two booleans and not on whether the message is empty, so the result does not rest on what differenceFrom returns. Snapshot has a defaulted operator==, which is the same comparison that EXPECT_EQ uses.

Take the session started with start(design, {Answer::Yes}). If the copy is opened as intended, the offer count is 1, the file name ends in "trainer1 (recovered).dxf" and the snapshot equals edited. The present checks pass, and tookCopy(s, firstCopy, edited) returns success. If the program ignored the copy and asked nothing, the count would be 0. Today ASSERT_EQ reports 0 against 1 with the log and the test returns. With onlyOffer, the failure reads "0 recovery offers instead of one", comes with the steps of the session, and the test also ends there.

Now suppose the question is asked once but the program opens trainer1.dxf itself. Today the EXPECT_EQ on the file name fails and the test goes on to the snapshot and isModified. With the predicate, EXPECT_TRUE fails with both paths quoted, and the difference of the snapshots follows if they differ as well. The test still goes on to EXPECT_FALSE(s.document().isModified()), because the mismatch stays non-fatal.

Some checks should stay where they are. The session that declines the offer does not take a copy, so it only uses onlyOffer for the text and then looks for both file names in it. In the ARRAY test, the snapshot comparison right after the signal concerns the running session before any offer, so it keeps its own EXPECT_EQ. I also do not put the check that the offer names the copy into tookCopy: the untitled case does not make that check today, and a tidy-up should not assert something new about the text.

The plain drawing test keeps its local copy and untitled paths. One belongs to two_entities and the other lies in the session's own data folder, so neither is a copy of design. Naming the members firstCopy and secondCopy also means that the local variable copy does not shadow a fixture member.

No new test is needed, because the four existing ones exercise the helpers along every path that succeeds. What a reviewer should confirm is that each session keeps its answers, its order and its conditions. The one visible difference is in failures: a wrong offer count, like any SessionFailure, is reported from runSessions, and the steps in its text show which session it was. That seems a fair price for having the conditions of a taken copy in one place.

@@ -48,6 +48,36 @@
 
 bool names(const std::string& text, const std::filesystem::path& file) {
     return text.find("\"" + file.string() + "\"") != std::string::npos;
+}
+
+/// The text of the session's one offer; none or several fail the session.
+std::string onlyOffer(const ProgramSession& s) {
+    const std::vector<std::string> texts = offers(s);
+    if (texts.size() != 1) s.fail(std::to_string(texts.size()) + " recovery offers instead of one");
+    return texts.front();
+}
+
+/// Whether the session, after its one offer, has copy open with the drawing as edited.
+::testing::AssertionResult tookCopy(const ProgramSession& s, const std::filesystem::path& copy, const Snapshot& edited) {
+    onlyOffer(s);
+    const std::string open = s.document().fileName();
+    const Snapshot now = s.snapshot();
+    const bool sameFile = open == copy.string();
+    const bool sameDrawing = now == edited;
+    if (sameFile && sameDrawing) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!sameFile) failure << "\"" << open << "\" is open instead of \"" << copy.string() << "\"\n";
+    if (!sameDrawing) failure << now.differenceFrom(edited);
+    return failure;
+}
+
+/// Runs the sessions of a test; one that fails fails the test with its steps.
+void runSessions(const std::function<void()>& sessions) {
+    try {
+        sessions();
+    } catch (const session::SessionFailure& f) {
+        ADD_FAILURE() << f.what();
+    }
 }
 
 void drawALine(ProgramSession& s) { s.type("0,0").type("3,4").type("").run("LINE"); }
@@ -75,76 +105,71 @@
     testing_support::TempFolder settings;
     testing_support::TempFolder folder;
     const std::filesystem::path design = folder.path() / "trainer1.dxf";
+    /// The recovery copies of design, in the order its ended sessions leave them.
+    const std::filesystem::path firstCopy = folder.path() / "trainer1 (recovered).dxf";
+    const std::filesystem::path secondCopy = folder.path() / "trainer1 (recovered 2).dxf";
 };
 
 TEST_F(RecoveryCopySessions, OfferedOnceAtTheNextStartOrOpenAndBothFilesStay) {
-    const auto first = folder.path() / "trainer1 (recovered).dxf";
-    const auto second = folder.path() / "trainer1 (recovered 2).dxf";
     std::string saved;
     Snapshot edited;
-    try {
+    runSessions([&] {
         {
             ProgramSession s(start());
             newSavedDesign(s);
             saved = bytesOf(design);
-            editAndTerminate(s, first);
+            editAndTerminate(s, firstCopy);
         }
         {
             // Started with no file: told, and declined.
             ProgramSession s(start({}, {Answer::No}));
-            ASSERT_EQ(offers(s).size(), 1u) << s.log();
-            EXPECT_TRUE(names(offers(s)[0], first) && names(offers(s)[0], design)) << offers(s)[0];
+            const std::string offer = onlyOffer(s);
+            EXPECT_TRUE(names(offer, firstCopy) && names(offer, design)) << offer;
             EXPECT_FALSE(s.design());
             EXPECT_EQ(bytesOf(design), saved);
-            EXPECT_TRUE(std::filesystem::exists(first));
+            EXPECT_TRUE(std::filesystem::exists(firstCopy));
             // Told once: the design opens without the question.
             s.chooseFile(design).run("OPEN");
             EXPECT_EQ(offers(s).size(), 1u);
             ASSERT_TRUE(s.design());
             EXPECT_EQ(s.document().fileName(), design.string());
-            edited = editAndTerminate(s, second);
+            edited = editAndTerminate(s, secondCopy);
         }
         {
             // Started with another drawing: the copy waits for its design, and is taken at OPEN.
             ProgramSession s(start(session::foreignDrawing(folder.path())));
             EXPECT_TRUE(offers(s).empty());
             s.answerBox(Answer::Yes).chooseFile(design).run("OPEN");
-            ASSERT_EQ(offers(s).size(), 1u) << s.log();
-            EXPECT_TRUE(names(offers(s)[0], second)) << offers(s)[0];
-            EXPECT_EQ(s.document().fileName(), second.string());
-            EXPECT_EQ(s.snapshot(), edited) << s.snapshot().differenceFrom(edited);
+            const std::string offer = onlyOffer(s);
+            EXPECT_TRUE(names(offer, secondCopy)) << offer;
+            EXPECT_TRUE(tookCopy(s, secondCopy, edited));
             EXPECT_EQ(bytesOf(design), saved);
-            EXPECT_TRUE(std::filesystem::exists(first));
+            EXPECT_TRUE(std::filesystem::exists(firstCopy));
         }
         {
             ProgramSession s(start());
             EXPECT_TRUE(offers(s).empty()) << offers(s)[0];   // every copy answered
         }
-    } catch (const session::SessionFailure& f) {
-        ADD_FAILURE() << f.what();
-    }
+    });
 }
 
 TEST_F(RecoveryCopySessions, TheCommandLinesDesignBringsItsCopyUnlessSavedSince) {
-    const auto copy = folder.path() / "trainer1 (recovered).dxf";
-    try {
+    runSessions([&] {
         Snapshot edited;
         {
             ProgramSession s(start());
             newSavedDesign(s);
-            edited = editAndTerminate(s, copy);
+            edited = editAndTerminate(s, firstCopy);
         }
         {
             ProgramSession s(start(design, {Answer::Yes}));
-            ASSERT_EQ(offers(s).size(), 1u) << s.log();
-            EXPECT_EQ(s.document().fileName(), copy.string());
-            EXPECT_EQ(s.snapshot(), edited) << s.snapshot().differenceFrom(edited);
+            EXPECT_TRUE(tookCopy(s, firstCopy, edited));
             EXPECT_FALSE(s.document().isModified());
         }
         {
             ProgramSession s(start(design));
             EXPECT_TRUE(offers(s).empty());
-            editAndTerminate(s, folder.path() / "trainer1 (recovered 2).dxf");
+            editAndTerminate(s, secondCopy);
         }
         {
             // The design saved again since the copy was written: the copy is an older state.
@@ -153,17 +178,14 @@
             s.chooseFile(design).run("OPEN");
             EXPECT_TRUE(offers(s).empty()) << offers(s)[0];
         }
-    } catch (const session::SessionFailure& f) {
-        ADD_FAILURE() << f.what();
-    }
+    });
 }
 
 // SIGTERM while a long step works (an ARRAY of 90 000 copies): the step stops and is taken
 // back, and the end writes the recovery copy of the drawing as the user left it before the
 // step, its unsaved line in it; the next start offers that copy.
 TEST_F(RecoveryCopySessions, ALongStepEndedBySigtermStopsAndLeavesTheCopyWithoutIt) {
-    const auto copy = folder.path() / "trainer1 (recovered).dxf";
-    try {
+    runSessions([&] {
         Snapshot edited;
         {
             ProgramSession s(start());
@@ -187,24 +209,20 @@
                 s.act("the end the signal asked for", [] { QCoreApplication::processEvents(); });
                 installTerminationSignals();
             }
-            ASSERT_TRUE(std::filesystem::exists(copy)) << s.log();
+            ASSERT_TRUE(std::filesystem::exists(firstCopy)) << s.log();
             EXPECT_EQ(s.snapshot(), edited) << s.snapshot().differenceFrom(edited);
         }
         {
             ProgramSession s(start({}, {Answer::Yes}));
-            ASSERT_EQ(offers(s).size(), 1u) << s.log();
-            EXPECT_EQ(s.document().fileName(), copy.string());
-            EXPECT_EQ(s.snapshot(), edited) << s.snapshot().differenceFrom(edited);
-        }
-    } catch (const session::SessionFailure& f) {
-        ADD_FAILURE() << f.what();
-    }
+            EXPECT_TRUE(tookCopy(s, firstCopy, edited));
+        }
+    });
 }
 
 // A plain drawing with unsaved lines (a DXF with no design in it, a new untitled drawing):
 // SIGTERM keeps them in a recovery copy, offered at the next start as a design's copy is.
 TEST_F(RecoveryCopySessions, APlainDrawingsUnsavedLinesAreKeptAndOffered) {
-    try {
+    runSessions([&] {
         const auto copy = folder.path() / "two_entities (recovered).dxf";
         Snapshot edited;
         {
@@ -214,10 +232,9 @@
         }
         {
             ProgramSession s(start({}, {Answer::Yes}));
-            ASSERT_EQ(offers(s).size(), 1u) << s.log();
-            EXPECT_TRUE(names(offers(s)[0], copy)) << offers(s)[0];
-            EXPECT_EQ(s.document().fileName(), copy.string());
-            EXPECT_EQ(s.snapshot(), edited) << s.snapshot().differenceFrom(edited);
+            const std::string offer = onlyOffer(s);
+            EXPECT_TRUE(names(offer, copy)) << offer;
+            EXPECT_TRUE(tookCopy(s, copy, edited));
         }
         {
             // Never saved: the copy goes to the user's data folder, which this session keeps.
@@ -225,13 +242,9 @@
             const auto untitled = s.folder() / "data" / "vantrel" / "Untitled (recovered).dxf";
             edited = editAndTerminate(s, untitled);
             s.answerBox(Answer::Yes).act("the next start's offer", [] { Actions::offerRecoveryCopies({}); });
-            ASSERT_EQ(offers(s).size(), 1u) << s.log();
-            EXPECT_EQ(s.document().fileName(), untitled.string());
-            EXPECT_EQ(s.snapshot(), edited) << s.snapshot().differenceFrom(edited);
-        }
-    } catch (const session::SessionFailure& f) {
-        ADD_FAILURE() << f.what();
-    }
+            EXPECT_TRUE(tookCopy(s, untitled, edited));
+        }
+    });
 }
 
 }  // namespace
